The balance sheet, trading account and profit and loss windows let the user print their figures or open a line, but offer no way to take the whole statement into a spreadsheet or a letter, so it has to be typed again. Once a statement is built, Ctrl+C in either list, or a right-click on it, should copy both sides next to each other as a tab-separated table. The table needs a heading with the date the figures were built for, captions, the visible columns and the totals, without the hidden account keys. When nothing is built, the clipboard should stay untouched.

The opening comment says that the list cells are the store once a build has finished, and that printing and drilling down read the texts back from them. These are the two uses of a built statement that it names. Nothing in the two places where the lists are wired up offers the figures to another program, so an accountant who wants a balance sheet in a spreadsheet has to type it again from the screen or from paper.

Ctrl+C is not quite dead today. Qt's item views answer the standard copy key themselves, but they copy the text of the current cell only. That helps nobody who wants the statement, and if the current cell is in column 0, the text is the hidden account key. Taking the key over for a copy of the whole statement therefore replaces a behaviour of little use here, although it is a change that a user can notice.

The data needed is already at hand. The lists hold the lines, the total boxes hold the totals, and `m_builtFor` holds the date of the build. I want the copy to read exactly these, as the print does, and to calculate nothing. The clipboard then agrees with the screen to the last digit, and no database read is needed.

The first question is what one copy contains. Copying only the focused list would be simpler, but a balance sheet or a profit and loss account means something only when its two sides are seen together, and a user would have to paste twice and line the halves up by hand. So `copyStatement` puts line i of one list beside line i of the other, and both lists offer the same action. Assets and the debit side go on the left, since they are the lists named first throughout the code.

The two lists seldom have the same length. `QTreeWidget::topLevelItem` returns a null pointer for an index past the end, and `shownCells` turns a null row into empty cells of the right number. The right side therefore stays in its own columns when the left list runs out first, and the totals come after the longer of the two.

The columns need some care. Column 0 is the key and must not leave the window, so the cells start at column 1. The balance sheet also hides column 2 in its collapsed layout, so I ask `isColumnHidden` for each column instead of relying on a fixed count. One function then serves the four-column lists and the three-column lists, and the copy follows the layout that was built, not the box ticked since.

Take a collapsed balance sheet with three asset lines and two liability lines. Under the present code Ctrl+C gives at most one cell of it. With the new code the clipboard holds six rows: the heading, the captions, three rows of lines and the totals. Each row below the heading has four cells, a name and an amount for each side, and the third row of lines ends in two empty cells. In the expanded layout the same sheet gives six cells in a row, because column 2 is shown as well.

For a single line, suppose the cells are the key `A12`, the name `Cash`, an empty third column and the amount `500.00`, in the collapsed layout. `shownCells` returns `Cash` and `500.00`. The key is skipped by the starting index and the empty column by the hidden check. For a missing line in the same list it returns two empty strings.

The heading is needed because the picker may have moved on since the build. If the lists were built for 31 March and the picker now stands at 30 April, a copy headed with the picker's date would put the wrong date over correct figures. I use `m_builtFor` for that reason, in the picker's own display format. For the trading and profit and loss accounts, `StatementTitle` already makes the title of the print from the statement and the date, so the copy uses the same function. The balance sheet has no such function, so its heading is put together in the constructor.

Once the table is pasted elsewhere, nothing but its text tells the two sides apart. I do not want to depend on the name columns' captions in the forms for that, so the first caption of each side is replaced by `Assets`, `Liabilities`, `Expenses` or `Income`, while the amount columns keep the captions of the list. A tab or a line break inside an account name would shift every cell after it, so each cell read from a list goes through `simplified()`. That also reduces a double space in a name to one, which I accept.

An invalid `m_builtFor` is the right sign that there is nothing to copy. It is invalid before the first build, and a failed build resets it together with the lists and totals. In that case the action returns before it reaches the clipboard, so whatever the user copied earlier survives. Counting lines would also work, but the heading needs the date anyway, and one condition then covers both.

For the trigger I considered the handler given to `KeyPreview::install`, which already deals with Enter and Space. A `QAction` on each list is better: it gives the key and the right-click entry in one object, so the feature can be found without knowing the key, and the handlers stay as they are. `Qt::WidgetShortcut` limits the key to the list that has the focus, so Ctrl+C in the date box or in a total box keeps its usual meaning. While a large build runs, the lists are among the controls that `BackgroundBuild` greys, and a disabled list offers neither the key nor the menu. Whether the main window has a Ctrl+C of its own still has to be checked, because two matching shortcuts would be ambiguous.

The helpers go into the anonymous namespace and take the lists and boxes as arguments, so the class declarations need nothing new. The copy lambdas in the balance sheet's constructor and in `bindControls` differ only in the heading, the names of the sides and the widgets. Several comments also need a touch: the opening one lists the readers of the cells, the one in the balance sheet's `OK` says what the built date serves, and the two places that reset the date now matter to the copy as well.

A test should build a sheet with lists of unequal length, trigger the action and compare the clipboard row by row, once collapsed and once expanded, checking that no key appears. It should then change the picker without building and see that the heading keeps the old date. It should also check that a freshly opened window, and one whose build has failed, leave a text placed on the clipboard beforehand alone. For the profit and loss window, the first row should equal `StatementTitle` for the built date, apart from runs of white space.

@@ -2,9 +2,9 @@
  * Runs the balance sheet window and the shared frame of the trading and profit and loss windows.
  * OK copies the picked date and layout on the GUI thread, hands a build to BackgroundBuild, and a
  * callback then fills two lists, the totals and the record of what was built. The list cells are
- * the store afterwards: printing and drilling down read the texts back from them, with the account
- * key in hidden column 0. A failed build travels back as a value in Built, so its message box
- * opens on the GUI thread.
+ * the store afterwards: printing, copying and drilling down read the texts back from them, with the
+ * account key in hidden column 0, which a copy leaves out. A failed build travels back as a value
+ * in Built, so its message box opens on the GUI thread.
  */
 #include "reports/accounts/windows/FinalAccountsWindows.h"
 
@@ -23,8 +23,11 @@
 #include "ui/ShowReport.h"
 #include "ui/WindowKeys.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -222,6 +225,78 @@
     return lines;
 }
 
+// One side of a statement as a copy takes it: the list, the box with its total, and the name that
+// tells the side apart once the table has left the window.
+struct CopySide {
+    QString name;
+    const QTreeWidget* list;
+    const QLineEdit* total;
+};
+
+// The texts of one row in the columns the user sees. Column 0 is the key and never goes along; the
+// collapsed balance sheet hides column 2 as well. A null row gives as many empty cells.
+QStringList shownCells(const QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    QStringList cells;
+    for (int c = 1; c < list->columnCount(); ++c) {
+        if (list->isColumnHidden(c))
+            continue;
+        // A tab or line break inside a name would begin another cell or row of the table.
+        cells << (row ? row->text(c).simplified() : QString());
+    }
+    return cells;
+}
+
+// The captions of the list, with the name of the side over the names.
+QStringList captionCells(const CopySide& side)
+{
+    QStringList cells = shownCells(side.list, side.list->headerItem());
+    cells.first() = side.name;
+    return cells;
+}
+
+// The total stands under the last column, whose amounts it adds up.
+QStringList totalCells(const CopySide& side)
+{
+    QStringList cells = shownCells(side.list, nullptr);
+    cells.first() = QStringLiteral("Total");
+    cells.last() = side.total->text();
+    return cells;
+}
+
+QString tableRow(const QStringList& left, const QStringList& right)
+{
+    return (left + right).join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the statement on the clipboard as a tab-separated table, which a spreadsheet takes apart
+// into cells: the heading, the captions, line i of one list beside line i of the other, the totals.
+void copyStatement(const QString& heading, const CopySide& left, const CopySide& right)
+{
+    QString text = heading.simplified();
+    text += QLatin1Char('\n');
+    text += tableRow(captionCells(left), captionCells(right));
+    const int lines = std::max(left.list->topLevelItemCount(), right.list->topLevelItemCount());
+    // topLevelItem gives null past the end of the shorter list, and so empty cells.
+    for (int i = 0; i < lines; ++i)
+        text += tableRow(shownCells(left.list, left.list->topLevelItem(i)),
+            shownCells(right.list, right.list->topLevelItem(i)));
+    text += tableRow(totalCells(left), totalCells(right));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a list its right-click entry and Ctrl+C. The key counts only while the list has the focus,
+// so that the date box and the total boxes keep their own Ctrl+C.
+void addCopyAction(QTreeWidget* list, const std::function<void()>& copy)
+{
+    auto* action = new QAction(QStringLiteral("Copy Statement"), list);
+    action->setShortcut(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [copy] { copy(); });
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // ---- Balance sheet ------------------------------------------------------------
@@ -265,6 +340,17 @@
     connect(m_close, &QPushButton::clicked, this, [this] { closeChildWindow(this); });
     connect(m_assets, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelected(Side::Assets); });
     connect(m_liabilities, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelected(Side::Liabilities); });
+    // Either list copies the whole sheet, headed with the date of the build and not the picker's.
+    const auto copy = [this] {
+        // Without a date nothing is built, and the clipboard keeps what it holds.
+        if (!m_builtFor.isValid())
+            return;
+        copyStatement(QStringLiteral("Balance Sheet as on ") + m_builtFor.toString(m_date->displayFormat()),
+            {QStringLiteral("Assets"), m_assets, m_assetsTotal},
+            {QStringLiteral("Liabilities"), m_liabilities, m_liabilitiesTotal});
+    };
+    for (QTreeWidget* list : {m_assets, m_liabilities})
+        addCopyAction(list, copy);
     // A successful build turns OK off; a change to any input the build depends on turns it on
     // again. A new input needs the same connection.
     auto enableOK = [this] { m_ok->setEnabled(true); };
@@ -336,6 +422,7 @@
     releaseItemsInBackground(m_liabilities);
     m_assetsTotal->clear();
     m_liabilitiesTotal->clear();
+    // The empty date also tells the copy that there is nothing to take.
     m_builtFor = {};
 }
 
@@ -397,7 +484,8 @@
                 m_assetsTotal->setText(SheetAmount(sheet.assetsTotal));
                 m_liabilitiesTotal->setText(SheetAmount(sheet.liabilitiesTotal));
                 // The captured date and layout are kept, not the controls' present values. They
-                // are set after the lists are filled and serve Print and the drill-downs.
+                // are set after the lists are filled and serve Print and the drill-downs; the
+                // date also heads a copy.
                 m_builtFor = date;
                 m_builtLayout = layout;
                 m_ok->setEnabled(false);
@@ -532,6 +620,17 @@
     connect(m_close, &QPushButton::clicked, this, [this] { closeChildWindow(this); });
     connect(m_debit, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelected(true); });
     connect(m_credit, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelected(false); });
+    // Either list copies the whole statement, under the title that its print carries.
+    const auto copy = [this] {
+        // Without a date nothing is built, and the clipboard keeps what it holds.
+        if (!m_builtFor.isValid())
+            return;
+        copyStatement(StatementTitle(m_statement, m_builtFor),
+            {QStringLiteral("Expenses"), m_debit, m_totalDr},
+            {QStringLiteral("Income"), m_credit, m_totalCr});
+    };
+    for (QTreeWidget* list : {m_debit, m_credit})
+        addCopyAction(list, copy);
 
     KeyPreview::install(this, m_close, [this](QKeyEvent* key) {
         const bool drill = isEnter(key) || key->key() == Qt::Key_Space;
@@ -604,6 +703,7 @@
         releaseItemsInBackground(m_credit);
         m_totalDr->clear();
         m_totalCr->clear();
+        // The empty date also tells the copy that there is nothing to take.
         m_builtFor = {};
         msg::standardError(number, description, errorTail());
     };
